The `extension` helper in the GIF loader tests only writes a valid block for 1 to 255 bytes of data. Empty data leaves a stray zero, and longer data gets a wrong length byte. GIF allows both, so the helper should write them correctly. The decode cases should then show that a comment is skipped when it is empty, when it fills one sub-block and when it needs two.

`extension` writes 0x21, the label, one length byte cast from `data.size()`, the data and a zero terminator. This is right for 1 to 255 bytes, and the comment above the helper admits the limit for empty data. Nothing stops a test from going outside that range, though, and the result is a malformed file rather than the extension the test asked for. The decode case for skipped extensions uses a two-byte comment and an 11-byte application block, so it stays well inside the range.

Two inputs show the damage. With label 0xFE and empty data, the present code writes 0x21 0xFE 0x00 0x00. The first zero already ends the extension, so the second stands where the next block is expected. With 299 bytes, the cast reduces the length to 43, so the remaining 256 bytes of data would be read as further lengths and blocks. With the loop, empty data gives 0x21 0xFE 0x00, and 299 bytes give a sub-block of 255, a sub-block of 44 and the terminator.

I split the data inside `extension` instead of asserting on its size, because both lengths are legal in GIF and a loader has to skip them. An assertion would only turn the gap into a rule. I also leave out a piece length parameter: 255 is the most that a length byte can state, and these cases need no other division. For 1 to 255 bytes the loop runs once and writes the same bytes as before, so the existing calls keep their files unchanged.

The new cases should catch a loader that loses its place, so their data is chosen for that. After the empty comment I put a control extension that makes index 3 transparent. The expected opacity table of 255, 255, 255, 0 then shows that the block right after the comment is read as what it is. The 255-byte comment consists of zeros, so a loader that looks for a zero byte instead of following the length would stop too early. In the 299-byte comment the second length is 44, which is 0x2C, the byte that starts an image. A loader that stops after the first sub-block would therefore take the rest of the comment for a frame.

All three cases expect successful decoding, and I am confident of that because the loader already has to skip the terminated extensions in the neighbouring case. It probably uses the same skipping code for every comment, whatever its length. I do not add a control extension without data, because the error it should give depends on how the loader treats an empty first sub-block, and that still has to be checked. The comment above `extension` also has to change, since its warning about empty data no longer holds.

@@ -157,11 +157,16 @@
         bytes.insert(bytes.end(), {0x21, 0xF9, 4, flags, 0, 0, index, 0});
         return *this;
     }
-    // Writes one sub-block, so data must hold 1 to 255 bytes. Empty data would write two zeros,
-    // the second of which would stand where the next block is expected.
+    // Writes data of any length in sub-blocks of at most 255 bytes, the most a length byte can
+    // state. Empty data writes no sub-block, just the terminator: a second zero would stand where
+    // the next block is expected.
     Gif& extension(uint8_t label, const Bytes& data) {
-        bytes.insert(bytes.end(), {0x21, label, static_cast<uint8_t>(data.size())});
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.insert(bytes.end(), {0x21, label});
+        for (size_t at = 0; at < data.size(); at += 255) {
+            const size_t length = std::min<size_t>(255, data.size() - at);
+            bytes.push_back(static_cast<uint8_t>(length));
+            bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + length);
+        }
         bytes.push_back(0);
         return *this;
     }
@@ -298,6 +303,18 @@
         {"comment and application extensions are skipped",
          Gif(1, 1).extension(0xFE, {'h', 'i'}).extension(0xFF, Bytes(11, 'x')).frame(0, 0, 1, 1).pixels({2}).end(),
          {2}, {}},
+        // The control extension follows the terminator directly; its transparent index must still
+        // be taken.
+        {"comment without data",
+         Gif(2, 1).extension(0xFE, {}).graphicControl(1, 3).frame(0, 0, 2, 1).pixels({3, 0}).end(), {3, 0},
+         {255, 255, 255, 0}},
+        // Zeros inside a sub-block are data and do not end the extension.
+        {"comment of zeros that fills one sub-block",
+         Gif(1, 1).extension(0xFE, Bytes(255, 0x00)).frame(0, 0, 1, 1).pixels({2}).end(), {2}, {}},
+        // 299 bytes make sub-blocks of 255 and 44. The second length is 0x2C, the byte that also
+        // starts an image, so a loader that stopped after the first would look for a frame there.
+        {"comment in two sub-blocks",
+         Gif(1, 1).extension(0xFE, Bytes(299, 'x')).frame(0, 0, 1, 1).pixels({2}).end(), {2}, {}},
         {"GIF87a", Gif(1, 1, 4, "87a").frame(0, 0, 1, 1).pixels({1}).end(), {1}, {}},
         {"empty frame", Gif(2, 1).frame(0, 0, 0, 0).pixels({}).end(), {0, 0}, {}},
     };
